The design-mode menu rules are hard to check. For one command you have to combine a long switch, two range tests after it and a plan-mode test buried in each expression, and "the command decides for itself" is a bare -1 mixed with true and false. Every query also looks up the edited window's object, even for commands whose rule ignores it.

Please restate the rules so that each command's conditions in and out of plan mode can be read side by side, a command given two rules fails the build, and the object lookup happens only where a rule needs it. No menu item may change its answer.

DesignRule answers one question for one command: 1 when the item may be enabled, 0 when it is grayed, and -1 when the command's own state test decides. Today it first computes plan, the design window, atForm and the edited object. It then runs a switch over single commands, and after the switch it tests two command ranges, the alignment items and the attribute items. A command that matches nothing gets -1.

The trouble is that the conditions sit inside expressions of several shapes. Some cases return a bool that converts to 1 or 0, some return atForm ? -1 : 0, and kDelete switches on plan inside its own case. Whether a command works in plan mode therefore has to be worked out from each expression. kTabOrder does not mention plan, which means that it is allowed there, but a reader cannot tell that from an omission.

There is also work done for nothing. FetGetWindowObject is called whenever there is a design window, whatever the command is. Only kDelete outside plan mode, and kCopy and kCut, use the resulting object. FormCommandHandled calls FetMenuItemRule for each command that passes its StateAllows test, so the lookup is repeated for items such as kPalette that only care about plan.

I want the rules as data: one row per command or command range, with a column of conditions outside plan mode, a column of conditions in plan mode, and the answer when the conditions hold. With two columns, kDelete stops being special, because it needs kIfMarked in one and kIfDesignButton in the other. An item that plan mode always grays gets kIfNever in the plan column, so the restriction is written down.

The simplest alternative is to keep the switch and only tidy its cases into groups. That would still leave the two ranges outside it and the plan test inside each expression. Another possibility is a row holding a pointer to a predicate function, but most rules are combinations of the same few facts, and I would end up with a function for nearly every combination. Condition bits express the combinations directly.

The bits are evaluated by one function, Holds, which returns false at the first condition that fails. It tests the window and the document flags before it looks for groups or marked objects. For kGroup this keeps the present order: the form window first, then the form and the absence of a marked group, then the count of at least two marked objects. EditedObject is called only under kIfMarked and kIfChildMarked, so the lookup disappears for the other commands.

A missing form needs care. The present code tests d->form before it calls FomGetMarkedGroup, both for kGroup and for kUngroup. I keep that test inside the two group conditions themselves, so a row cannot forget it. With d->form null, kIfGroupMarked and kIfNoGroupMarked both fail, and both commands answer 0 as they do now.

The switch gives one thing that a table would lose: the compiler rejects a duplicate case label. To keep that protection I sort the rows by command number and let a static_assert require that each row begins after the previous one ends. This also covers the ranges, which the switch never compared with its labels. The same order lets the search stop as soon as the command is below a row's first number.

The ranges need exact bounds. The attribute row runs from 7240 to 7256 and the alignment row from 7262 to 7274, both ends included, as the present comparisons have it. It is tempting to fold kToFront and kToBack into one row, since their conditions are equal, but 7259 lies between them and answers -1 today. They stay separate rows, and so do the other commands that are merely neighbours.

Take kDelete, 4673, in plan mode with FORMB_DESIGNBUTTON clear. The present case takes the plan branch and returns false, so the answer is 0. In the new version the plan column holds kIfDesignButton, Holds returns false, and the answer is again 0. With the flag set, both give 1. Outside plan mode both depend on whether at least one object is marked below the edited one.

Take an attribute command, 7250, with the form window as the design window and plan mode off. Today it passes through the switch's default, fails the alignment range and reaches the attribute range, which returns -1. In the table it falls in the row from 7240 to 7256, kIfAtForm holds, and the row's answer is kOwnTest, which is -1. If a separate edit window is open, both versions return 0. For kPalette, 7184, outside plan mode both return 1, but the new version reaches that answer without looking up any window object.

The test for the form window being the one edited also stands a second time, in front of the call to FetUndoMenuText. I give it a name, AtForm, and use it in both places, so the Undo text and the Undo rule depend on the same test. The null-document answer of FetMenuItemRule becomes kOwnTest as well, which is still -1. FetRunMenuRule remains the answer outside design mode, and I leave that dispatch alone.

The signature and the three answer values must not move. form_commands.cpp treats any nonzero rule as permission, after its own StateAllows test, so turning a -1 into 1 would go unnoticed there. The designer menu test does compare the exact values, for instance 4641 and 7284 against 1 and 7182 against 0, so the distinction between 1 and -1 has to survive.

A test should pin down the places where a table can slip. I would check both ends of the two ranges, 7259 and an unknown command for -1, kDelete in plan mode with and without FORMB_DESIGNBUTTON, and kGroup with one and with two marked objects. The same commands with an edit window open would confirm that kIfAtForm stands in the right rows. The order of the rows needs no test of its own, because the build checks it.

@@ -3,7 +3,8 @@
 // the document's state allows it, the state rules of design and run mode below among
 // them), or when it is one of the kernel's own; the rest is grayed, so that no enabled
 // item does nothing. Check marks follow the flags they show; the Edit menu's object item
-// offers the current picture's object.
+// offers the current picture's object. The state rules of design mode are the rows of
+// kDesignRules.
 #include "form/core/form_document.h"
 #include "form/core/form_module.h"
 #include "form/core/form_objlib.h"
@@ -55,6 +56,32 @@
 };
 constexpr int kVerbCount = 10;
 
+// The conditions of the design rules, combined as bits: all those given must hold.
+enum : WORD {
+  kIfAlways = 0,
+  kIfAtForm = 0x0001,         // the form window is the one edited
+  kIfHasForm = 0x0002,        // the document has its form object
+  kIfTableCreator = 0x0004,   // FORMB_TABLECREATOR is set
+  kIfDesignButton = 0x0008,   // FORMB_DESIGNBUTTON is set
+  kIfGroupMarked = 0x0010,    // the form has a marked group
+  kIfNoGroupMarked = 0x0020,  // there is a form, and it has no marked group
+  kIfMarked = 0x0040,         // an object below the edited one is marked, at any depth
+  kIfTwoMarked = 0x0080,      // at least two objects below the form are marked
+  kIfChildMarked = 0x0100,    // a direct child of the edited object is marked
+  kIfNever = 0x8000,
+};
+
+// The answers of a rule whose conditions hold; 0 (grayed) when one does not.
+constexpr int kMayEnable = 1;
+constexpr int kOwnTest = -1;  // the command's own state test decides
+
+struct DesignMenuRule {
+  WORD first, last;  // the commands, both ends included
+  WORD outsidePlan;  // the conditions while the form is edited
+  WORD inPlan;       // the conditions in plan mode
+  int answer;
+};
+
 bool IsKernelCommand(UINT id) {
   return (id >= IDM_KRN_NEW && id <= IDM_KRN_EXIT && id != IDM_KRN_PRINT && id != IDM_KRN_PRINTSETUP) ||
          (id >= IDM_KRN_CASCADE && id <= IDM_KRN_CLOSEALL) || (id >= IDM_KRN_HELPINDEX && id <= IDM_KRN_ABOUT) ||
@@ -69,6 +96,17 @@
 // The window whose children the designer edits: the edit window, else the form window.
 HWND DesignWindow(const FormDocument* d) { return Valid(d->editWindow) ? d->editWindow : Valid(d->formWindow); }
 
+// Whether that window is the form window itself.
+bool AtForm(const FormDocument* d) {
+  HWND w = DesignWindow(d);
+  return w && w == Valid(d->formWindow);
+}
+
+FormObject* EditedObject(const FormDocument* d) {
+  HWND w = DesignWindow(d);
+  return w ? FetGetWindowObject(w) : nullptr;
+}
+
 bool Plan(const FormDocument* d) { return d->flagsB & FORMB_PLAN; }
 
 // Marked windowed objects below the object, at all depths.
@@ -83,40 +121,68 @@
   return false;
 }
 
+// The state rules of design mode, ascending by command: the commands, their conditions
+// outside and in plan mode, the answer when these hold.
+constexpr DesignMenuRule kDesignRules[] = {
+    {kUndo, kUndo, kIfAtForm, kIfAtForm, kOwnTest},
+    {kCut, kCut, kIfAtForm | kIfChildMarked, kIfNever, kMayEnable},
+    {kCopy, kCopy, kIfAtForm | kIfChildMarked, kIfNever, kMayEnable},
+    {kPaste, kPaste, kIfAtForm, kIfAtForm, kOwnTest},
+    {kDelete, kDelete, kIfMarked, kIfDesignButton, kMayEnable},
+    {kCopyAll, kCopyAll, kIfAtForm, kIfNever, kMayEnable},
+    {kSelectAll, kSelectAll, kIfAlways, kIfNever, kMayEnable},
+    {kGrid, kGrid, kIfAlways, kIfNever, kMayEnable},
+    {kPalette, kPalette, kIfAlways, kIfNever, kMayEnable},
+    {kDataEntry, kDataEntry, kIfAlways, kIfNever, kMayEnable},
+    {kCreateTables, kCreateTables, kIfAtForm | kIfTableCreator, kIfAtForm | kIfTableCreator, kMayEnable},
+    {kObjectInfo, kObjectInfo, kIfAtForm, kIfNever, kMayEnable},
+    {kObjectInfo2, kObjectInfo2, kIfAtForm, kIfNever, kMayEnable},
+    {kDisplayDefaults, kDisplayDefaults, kIfAtForm, kIfNever, kMayEnable},
+    {kPreferences, kPreferences, kIfHasForm, kIfHasForm, kMayEnable},
+    {kFormInformation, kFormInformation, kIfAlways, kIfNever, kMayEnable},
+    // The attribute items act on the marked objects of the form window only.
+    {kFirstAttribute, kLastAttribute, kIfAtForm, kIfNever, kOwnTest},
+    {kToFront, kToFront, kIfAtForm, kIfAtForm, kOwnTest},
+    {kToBack, kToBack, kIfAtForm, kIfAtForm, kOwnTest},
+    {kFirstAlign, kLastAlign, kIfAlways, kIfNever, kOwnTest},
+    {kGroup, kGroup, kIfAtForm | kIfNoGroupMarked | kIfTwoMarked, kIfAtForm | kIfNoGroupMarked | kIfTwoMarked,
+     kMayEnable},
+    {kUngroup, kUngroup, kIfAtForm | kIfGroupMarked, kIfAtForm | kIfGroupMarked, kMayEnable},
+    {kTabOrder, kTabOrder, kIfAtForm, kIfAtForm, kMayEnable},
+};
+
+constexpr bool RulesAscend() {
+  int last = 0;
+  for (const DesignMenuRule& rule : kDesignRules) {
+    if (rule.first <= last || rule.last < rule.first) return false;
+    last = rule.last;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kDesignRules: ascending by command, one rule for each");
+
+// Whether all the conditions hold; the edited object is looked up only for those on it.
+bool Holds(WORD conditions, const FormDocument* d) {
+  if (conditions & kIfNever) return false;
+  if ((conditions & kIfAtForm) && !AtForm(d)) return false;
+  if ((conditions & kIfHasForm) && !d->form) return false;
+  if ((conditions & kIfTableCreator) && !(d->flagsB & FORMB_TABLECREATOR)) return false;
+  if ((conditions & kIfDesignButton) && !(d->flagsB & FORMB_DESIGNBUTTON)) return false;
+  if ((conditions & kIfGroupMarked) && (!d->form || !FomGetMarkedGroup(d->form))) return false;
+  if ((conditions & kIfNoGroupMarked) && (!d->form || FomGetMarkedGroup(d->form))) return false;
+  if ((conditions & kIfMarked) && MarkedBelow(EditedObject(d)) <= 0) return false;
+  if ((conditions & kIfTwoMarked) && MarkedBelow(d->form) < 2) return false;
+  if ((conditions & kIfChildMarked) && !DirectChildMarked(EditedObject(d))) return false;
+  return true;
+}
+
 // 1 enabled, 0 grayed, -1 the design rules leave the command to its own state test.
 int DesignRule(WORD id, const FormDocument* d) {
-  bool plan = Plan(d);
-  HWND w = DesignWindow(d);
-  bool atForm = w && w == Valid(d->formWindow);
-  FormObject* edited = w ? FetGetWindowObject(w) : nullptr;
-  switch (id) {
-    case kDataEntry:
-    case kGrid:
-    case kPalette:
-    case kSelectAll:
-    case kFormInformation: return !plan;
-    case kObjectInfo:
-    case kObjectInfo2: return !plan && atForm;
-    case kCreateTables: return (d->flagsB & FORMB_TABLECREATOR) && atForm;
-    case kTabOrder: return atForm;
-    case kDelete: return plan ? (d->flagsB & FORMB_DESIGNBUTTON) != 0 : MarkedBelow(edited) > 0;
-    case kUngroup: return atForm && d->form && FomGetMarkedGroup(d->form);
-    case kGroup: return atForm && d->form && !FomGetMarkedGroup(d->form) && MarkedBelow(d->form) >= 2;
-    case kCopy:
-    case kCut: return atForm && !plan && DirectChildMarked(edited);
-    case kPaste:
-    case kUndo: return atForm ? -1 : 0;
-    case kCopyAll: return atForm && !plan;
-    case kToFront:
-    case kToBack: return atForm ? -1 : 0;
-    case kDisplayDefaults: return !plan && atForm;
-    case kPreferences: return d->form != nullptr;
-    default: break;
+  for (const DesignMenuRule& rule : kDesignRules) {
+    if (id < rule.first) break;
+    if (id <= rule.last) return Holds(Plan(d) ? rule.inPlan : rule.outsidePlan, d) ? rule.answer : 0;
   }
-  if (id >= kFirstAlign && id <= kLastAlign) return plan ? 0 : -1;
-  // The attribute items act on the marked objects of the form window only.
-  if (id >= kFirstAttribute && id <= kLastAttribute) return !plan && atForm ? -1 : 0;
-  return -1;
+  return kOwnTest;
 }
 
 // The Edit pop-up of the frame's menu (one further on while the active child is maximised
@@ -149,7 +215,7 @@
 }
 
 int FetMenuItemRule(WORD command, const FormDocument* d) {
-  if (!d) return -1;
+  if (!d) return kOwnTest;
   return (d->flagsA & FORMA_DESIGN) ? DesignRule(command, d) : FetRunMenuRule(command, d);
 }
 
@@ -179,7 +245,7 @@
   Check(menu, kSnap, d->flagsA & FORMA_SNAP);
   Check(menu, kTabOrder, JFEDGETGLOBALFLAGS() & JFED_GF_TABORDER);
   // The Undo item names the step it takes back; it stays grayed where the rules gray it.
-  if (DesignWindow(d) && DesignWindow(d) == Valid(d->formWindow)) FetUndoMenuText(d->documentWindow, menu, kUndo);
+  if (AtForm(d)) FetUndoMenuText(d->documentWindow, menu, kUndo);
   if (!FormCommandHandled(kUndo, d)) Enable(menu, kUndo, false);
   FetSetObjectVerbs(documentWindow, menu, d);
 }
